Insert Row and Delete Row throw an exception out of the button's click handler when the cursor is on no row, and the exception's text, "Grid.Row not in valid range", tells a user nothing. When a click on Add Row, Insert Row or Delete Row fails, show the reason in an error message and do not leave the window set to show extra rows. With no current row, the text should say what to do. Code that calls these actions directly must still get the exception.

The three row buttons are connected straight to `AddRow`, `InsertRow` and `DeleteRow`. `InsertRow` and `DeleteRow` both throw `std::logic_error` when `CurrentRow()` is negative or not below `table_->RowCount()`. A click therefore sends that exception out of a slot and into Qt's event dispatch, which does not support exceptions passing through it, so the program probably terminates. The user can reach this state without any programming error, because `CurrentRow()` is -1 whenever there is no cursor. A table made up only of drop-down and button columns probably opens that way.

I catch at the connection and leave the three methods throwing. They are public, so a direct caller may rely on the `std::logic_error`, and turning it into a silent return would hide the failure. A small lambda in the constructor connects each button to its method inside a `try` block and passes the exception's text to `Messages().Error`. That is the service all message boxes of the front end go through, so a test can record what would be shown. Catching `std::exception` also covers failures from the table itself, since a column may refuse an insertion and the grid's own errors derive from `std::runtime_error`.

Once the text reaches a user, "Grid.Row not in valid range" is no longer good enough. Each of the two methods gets its own sentence, which says that there is no row to work on and that the cursor has to be put in a cell. Take a table of 4 rows with `CurrentRow()` at -1. Today a click on Insert Row throws the old text out of the slot. With the change, `InsertRow` still throws, but the click ends in an error message reading "No row to insert at: put the cursor in a cell first."

There is one piece of state to put right. `InsertRow` enlarges `view_.Rows` before the rows are inserted, and `AddRow` probably does the same. With 4 of 4 rows shown and a row group of 2, `view_.Rows` becomes 6, and a failure after that point leaves it at 6 for a table that still has 4 rows. The handler remembers the count from before the action and takes the smaller of the two on failure, which gives 4 here. I use the minimum and not a plain restore because a deletion may already have lowered the count, and it should not go up again. `InsertRow` also calls `SetChanged(true)` early. I leave that order alone, so a refused insertion can still mark the table as changed.

A test should open a table without a cursor, click Insert Row and then Delete Row under a message recorder, and expect one error with the matching text for each click and an unchanged row count. It should also call `InsertRow` directly and expect `std::logic_error`. For the shown rows, a column that refuses insertion should leave `RowsShown()` at its earlier value after the click.

@@ -332,9 +332,23 @@
     delete_ = new QPushButton(tr("&Delete Row"), this);
     for (QPushButton* b : {add_, insert_, delete_})
         b->setFixedSize(kButtonWidth, kButtonHeight);
-    connect(add_, &QPushButton::clicked, this, &TTableForm::AddRow);
-    connect(insert_, &QPushButton::clicked, this, &TTableForm::InsertRow);
-    connect(delete_, &QPushButton::clicked, this, &TTableForm::DeleteRow);
+    // An exception must not leave a slot, since Qt's event dispatch cannot pass it on. A row action
+    // that fails on a click is therefore reported here; direct callers still get the exception.
+    auto onClick = [this](QPushButton* button, void (TTableForm::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const int shown = view_.Rows;
+            try {
+                (this->*action)();
+            } catch (const std::exception& e) {
+                // The action may have enlarged the view for rows that were never added.
+                view_.Rows = std::min(view_.Rows, shown);
+                Messages().Error(e.what());
+            }
+        });
+    };
+    onClick(add_, &TTableForm::AddRow);
+    onClick(insert_, &TTableForm::InsertRow);
+    onClick(delete_, &TTableForm::DeleteRow);
 
     comments_ = new QLabel(this);
     image_ = new QLabel(this);
@@ -737,8 +751,9 @@
 void TTableForm::InsertRow() {
     if (table_ == nullptr || !ValidateCell()) return;
     int row = CurrentRow();
-    // A row can be inserted only with the cursor on a row.
-    if (row < 0 || row >= table_->RowCount()) throw std::logic_error("Grid.Row not in valid range");
+    // A row can be inserted only with the cursor on a row. The user sees this text after a click.
+    if (row < 0 || row >= table_->RowCount())
+        throw std::logic_error("No row to insert at: put the cursor in a cell first.");
     table_->SetChanged(true);
     if (view_.Rows == table_->RowCount())
         view_.Rows = std::min(view_.Rows + table_->RowGroup(), kMaxRowsShown);
@@ -749,7 +764,9 @@
 void TTableForm::DeleteRow() {
     if (table_ == nullptr || !ValidateCell()) return;
     int row = CurrentRow();
-    if (row < 0 || row >= table_->RowCount()) throw std::logic_error("Grid.Row not in valid range");
+    // As in InsertRow, the user sees this text after a click.
+    if (row < 0 || row >= table_->RowCount())
+        throw std::logic_error("No row to delete: put the cursor in a cell of the row first.");
     table_->SetChanged(true);
     table_->DeleteGroup(row);
     Rebuild();
